The counterparty categories tests spell out by hand how the window is driven. Before a row is picked, some places first bring its tab to the front and others rely on the right tab already being there. Each chooser case also queues its modal callback separately from the call that opens the window, so the script and the result it explains sit apart. Picking a row should always include showing its tab, and a chooser case should read as one step. A chooser left open after its scripted click should fail the test instead of staying up. Existing checks keep their expected values.

The pick helper only forwards to stand_on_text, so it makes a row current in a list and does nothing about the tab that holds the list. The window's actions depend on the tab, because updateActions is documented as enabling the items for the active tab and the window keeps a notion of an active list. A pick is therefore complete only when the tab and the row agree, and today each test has to remember the tab itself.

The tests do this unevenly. The first pick of Groceries, before Hide1 is triggered, sets no tab and relies on Preferred being in front. The picks before Unhide1 and before SetDefault1 each call setCurrentWidget first, and the Unhide1 one needs a comment to say why. A new case copied from the first pick but aimed at the Hidden tab would stand on a row in a list that is not in front, and the action would then probably work on another list.

The chooser cases have a different split. Each one calls on_next_modal with a callback and then, in a separate statement, calls choose_cpty_ctgy, which blocks while that callback runs. The reader has to connect the two, and the expected result comes after both. The same core, counterparty and direction arguments are repeated in all three cases, while only the mode, the action and the expected id vary.

I make pick take the tab as well as the list, and have it set the tab before it stands on the row. The reason then lives in one comment on the helper, and the calls in the tests no longer need their own setCurrentWidget line. I considered working the tab out from the list by asking which page is its ancestor, which would keep the call shorter. That would rest the tests on how the window nests its widgets, whereas PreferredTab and HiddenTab are public members that say the same thing directly.

For the chooser I add a choose helper that takes the direction, the mode and the action, arranges the action and returns the chooser's result. The fixture already has this shape in make and details, which pair on_dialog with the call that opens a dialog. I build on on_dialog too, not on on_next_modal directly. It checks that the modal widget really is a Tfcptypots, and it fails the test and rejects the dialog if the action leaves it open. With the present callbacks, a Select button that stopped closing the window would leave the modal call waiting.

That last point is the one difference in what the tests demand, so I check that it holds for the three actions. OKBtn, CancelBtn and OtherBtn are clicked synchronously, and choose_cpty_ctgy can only return its result once the dialog has ended, so the window is probably hidden by the time click returns. If one of the buttons closed the window through a queued call, on_dialog would report it as still open. I do not expect that here, but it is the thing to watch when the suite runs.

Two traces show that the results stay the same. In mode 1 for 'P', the present lines queue a callback that picks Household and clicks OKBtn, and choose_cpty_ctgy gives the id in household. With choose, the same pick and click run inside the action, and picked is compared with household. In mode 0 with CancelBtn clicked, both forms give -1, and with OtherBtn and the hook setting id to refunds, both give refunds.

The tab change is equally neutral where it is new. Before Hide1, the pick now sets PreferredTab explicitly, and the list expectations that follow still have Groceries moving from PreferredList to HiddenList. In the chooser action, the check that currentWidget is PreferredTab runs before the pick. It therefore still tests where the window opens and cannot be satisfied by the helper's own setCurrentWidget. That order matters, and I keep it.

I store the chooser results in local constants before comparing them. Putting a lambda with its own EXPECT checks inside another EXPECT_EQ would make the failure text unreadable, since the macro prints the whole expression. The locals picked, cancelled and other also say what each case is about. The direction parameter is a QChar, as in choose_cpty_ctgy, so the literal 'P' converts at the call just as it does now.

No new test case is needed, because the existing checks pin the behaviour down. The hide and unhide checks cover pick on both tabs, and the three chooser results cover choose with a selection, a cancel and the Other button. I leave updateActions out of pick and keep its explicit call before the enabled states are read. Adding it to every pick would refresh the actions before Hide1 and Unhide1 are triggered, which those steps do not do today.

@@ -51,7 +51,19 @@
                 .arg(QLatin1Char(ps)));
     }
     static QStringList names(const QTableView* list) { return forms_testing::column_texts(list); }
-    static void pick(QTableView* list, const QString& name) { forms_testing::stand_on_text(list, name); }
+    // Brings the tab to the front, then makes the row with this name the current one of its list.
+    // The window's actions work on the active tab, so a row is never picked without its tab.
+    void pick(QWidget* tab, QTableView* list, const QString& name) {
+        pots->PageControl1->setCurrentWidget(tab);
+        forms_testing::stand_on_text(list, name);
+    }
+    // Runs the chooser for Tesco with act on its window; the result. act runs once the window is
+    // shown modally, while the call is still waiting. A window that act leaves open fails the
+    // test and is cancelled (on_dialog).
+    int choose(QChar direction, int mode, std::function<void(Tfcptypots*)> act) {
+        on_dialog<Tfcptypots>(act);
+        return choose_cpty_ctgy(core(), tesco, direction, mode);
+    }
     // Reads the hidden flags straight from the ledger, across both directions, in name order and
     // joined by ", ". An empty string means no link is hidden. This shows that the window wrote
     // the change and did not only move rows between its lists.
@@ -103,7 +115,7 @@
 
 TEST_F(CptyPots, HideUnhideAndSetAsDefault) {
     cpty_ctgies(core(), tesco);
-    pick(pots->PreferredList, "Groceries");
+    pick(pots->PreferredTab, pots->PreferredList, "Groceries");
     // Hide1 acts on the row picked in PreferredList. The row moves to HiddenList, and its hidden
     // flag is written to the ledger.
     pots->Hide1->trigger();
@@ -111,15 +123,12 @@
     EXPECT_EQ(names(pots->HiddenList), QStringList{"Groceries"});
     EXPECT_EQ(hidden_rows(), "Groceries");
 
-    // The Hidden tab is made current before picking there, so that Unhide1 works on HiddenList.
-    pots->PageControl1->setCurrentWidget(pots->HiddenTab);
-    pick(pots->HiddenList, "Groceries");
+    pick(pots->HiddenTab, pots->HiddenList, "Groceries");
     pots->Unhide1->trigger();
     // Unhiding clears the ledger flag again; no link is hidden after this.
     EXPECT_EQ(hidden_rows(), "");
 
-    pots->PageControl1->setCurrentWidget(pots->PreferredTab);
-    pick(pots->PreferredList, "Groceries");
+    pick(pots->PreferredTab, pots->PreferredList, "Groceries");
     // updateActions is called by hand because the row was picked from code. This refreshes the
     // enabled states before they are checked.
     pots->updateActions();
@@ -172,23 +181,21 @@
 }
 
 TEST_F(CptyPots, TheChooserGivesThePickOrMinusOneWhenCancelled) {
-    // on_next_modal runs the callback once the window is shown modally. The pick and the click
-    // happen inside it, while the modal call is still waiting.
-    forms_testing::on_next_modal([&](QWidget* w) {
+    // In mode 1 with three preferred links the window opens on the Preferred tab, and the row
+    // picked there is returned.
+    const int picked = choose('P', 1, [&](Tfcptypots* w) {
         EXPECT_EQ(w, pots);
         EXPECT_EQ(pots->PageControl1->currentWidget(), pots->PreferredTab);
         EXPECT_TRUE(pots->OKBtn->isVisible());
         EXPECT_EQ(pots->OKBtn->text(), "Select");
-        pick(pots->PreferredList, "Household");
+        pick(pots->PreferredTab, pots->PreferredList, "Household");
         pots->OKBtn->click();
     });
-    // In mode 1 with three preferred links the window opens on the Preferred tab, and the row
-    // picked there is returned.
-    EXPECT_EQ(choose_cpty_ctgy(core(), tesco, 'P', 1), household);
-
-    forms_testing::on_next_modal([&](QWidget*) { pots->CancelBtn->click(); });
+    EXPECT_EQ(picked, household);
+
     // Cancel makes the chooser return -1, which is distinct from the 0 of "no links".
-    EXPECT_EQ(choose_cpty_ctgy(core(), tesco, 'P', 0), -1);
+    const int cancelled = choose('P', 0, [](Tfcptypots* w) { w->CancelBtn->click(); });
+    EXPECT_EQ(cancelled, -1);
 
     // OtherBtn goes to the pick_account_at hook with the category type. The id the hook sets
     // becomes the result.
@@ -197,10 +204,10 @@
         id = refunds;
         return true;
     };
-    forms_testing::on_next_modal([&](QWidget*) { pots->OtherBtn->click(); });
+    const int other = choose('P', 0, [](Tfcptypots* w) { w->OtherBtn->click(); });
     // Refunds is a sales link, yet Other returns it for 'P', so Other is not limited to the links
     // of the direction.
-    EXPECT_EQ(choose_cpty_ctgy(core(), tesco, 'P', 0), refunds);
+    EXPECT_EQ(other, refunds);
 }
 
 }  // namespace
